When the mouse moves from one control to another, an enter or leave handler can disturb the announcement that is under way: it can move the mouse elsewhere, raise an exception, or destroy the control the mouse had just reached. Today some controls then miss CM_MOUSELEAVE and stay highlighted, while others hear CM_MOUSELEAVE without ever having been entered. In these cases enter and leave messages should stay paired. A later mouse move, even over the same control or from inside a handler, should send what is still outstanding. MouseControl() and the order of undisturbed messages must stay as they are.

SetMouseControl turns a change of the control under the mouse into messages. It stores the new control in gMouseControl, collects the controls to leave and the controls to enter in two vectors, and then sends CM_MOUSELEAVE and CM_MOUSEENTER along them. After each Perform it compares gMouseControl with ANew and returns if a handler has changed it. The comment there says that the next move sorts it out.

The next move cannot do that. gMouseControl already names the new control before the first message goes out, so a later call takes it as the old control and assumes that it and all its parents were entered. Nothing records how far the messages really got. The two vectors hold the only trace of the outstanding work, and they are gone once the function returns.

Take a button in panel P and two labels L and M, with P, L and M all directly on form F. The mouse goes from the button to L, so leaving is button then P, and entering is L. Suppose the button's leave handler causes a nested call for M. Under the present lines the nested call sees L as the old control, sends L a CM_MOUSELEAVE and sends M a CM_MOUSEENTER. The outer call then finds gMouseControl different from ANew and returns. L has been left without having been entered, and P never hears that it was left.

An exception gives the second example. The mouse goes from F straight to the button, so entering is P then button, and P's enter handler raises. gMouseControl is the button by then, but the button has heard nothing. On the next move over the button, old equals ANew and the function returns at once. When the mouse finally goes back to F, the button gets a CM_MOUSELEAVE that has no enter before it. The leave tracking at the end of the function is also skipped, because the exception passes it by.

The cause is that one variable answers two questions: where the mouse is, and which controls have been told so. I separate them. gMouseControl keeps its meaning as the target, and a new gEnteredControl holds the innermost control that was sent CM_MOUSEENTER and not CM_MOUSELEAVE since. When nothing is outstanding the two are equal.

It would be smaller to let gMouseControl itself advance one step per message and do without a second variable. That would change what MouseControl() answers inside a handler. Today a leave handler that asks for the mouse control gets the new one, since the assignment comes before the messages. A handler may well rely on that to find out where the mouse went, so I keep the assignment where it is and track progress beside it.

With the second variable the vectors are no longer needed. Each round of a single loop looks at gEnteredControl. If it is a control that does not contain ANew, that control is left and gEnteredControl becomes its parent. Otherwise the next control on the way in to ANew is entered and gEnteredControl becomes that control. The loop ends when gEnteredControl equals ANew. For a null ANew, Contains answers false for every control, so the whole chain is left until gEnteredControl is null too.

The variable has to move before Perform, not after it. A handler that brings in a nested call must find the message it is handling already counted, or the nested call would send it a second time. In the first example gEnteredControl is P while the button's leave handler runs. The nested call for M therefore leaves P, stops at F because F contains M, and enters M. L hears nothing at all, which is right, because it was never entered. Back in the outer call, gMouseControl is M and the function returns with nothing outstanding.

The early return at the top needs care as well. It may only apply when both variables equal ANew. In the second example the exception leaves gMouseControl at the button and gEnteredControl at P. The next move over the button then passes the check, sends the button its CM_MOUSEENTER and reaches the leave tracking. P is not entered again: its handler raised, but the message was delivered, and it counts as sent.

This check has one effect that handlers can notice. If a handler processes messages and a move over the same target comes in, the nested call now carries on with the outstanding messages instead of returning at once. An inner control can therefore hear CM_MOUSEENTER before the enter handler of its parent has finished. I accept that, because each message is still sent once and in the same sequence, and a handler that waits for a long time no longer holds back the others. A flag for a call in progress would avoid it, but the flag would have to be reset when a handler raises.

Finding the next control to enter is a small walk from ANew upwards until the parent is the control reached so far. With a null starting point it stops at the outermost parent. The loop only asks for this step when gEnteredControl is null or contains ANew without being ANew, so the walk always finds its control. Because parents are read again in every round, a handler that moves a control to another parent during the sends is met with the tree as it then is, not with a list made earlier.

Controls that go away must be handled for both variables. ControlGoing and DockSiteGoing move gMouseControl up to the parent without a CM_MOUSELEAVE, and gEnteredControl has to move in the same way, since it can be a different control while messages are outstanding. If a leave handler destroys the new control, gMouseControl becomes that control's parent, the loop sees the difference and returns. The next move starts from gEnteredControl and leaves or enters whatever is still missing, even if it is over that very parent.

When no handler interferes, the result is the same as before. Going from the button to a label in the same panel P sends one CM_MOUSELEAVE to the button and one CM_MOUSEENTER to the label, and P hears nothing. Moves over an unchanged control still return immediately. The calls to Contains walk the parents at most once per message, which is negligible for parent chains of ordinary depth.

A test should record the messages of a small tree and pin down three cases: a leave handler that moves the mouse to a third control, an enter handler that raises and is followed by another move over the same control, and a leave handler that destroys the control just reached. In each case every recorded leave should have an enter before it, and the panel that was left should appear once. A further check that MouseControl() answers the new control inside a leave handler would protect the reason for having two variables.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The innermost control the mouse is over; its parents count as entered too.
+// The innermost control the mouse is over: the target of the enter and leave messages.
 TControl* gMouseControl = nullptr;
+
+// How far those messages have come: the innermost control that was sent CM_MOUSEENTER and not
+// CM_MOUSELEAVE since; its parents count as entered too. It differs from gMouseControl only while
+// messages are outstanding: during the sends, after a handler raised, or when the mouse control
+// went away before all of them were out.
+TControl* gEnteredControl = nullptr;
 
 // True when AInner is AOuter or has it among its parents; a null AInner is never contained, so in
 // SetMouseControl a null new control makes the whole old chain leave.
@@ -21,6 +27,15 @@
   for (; AInner; AInner = AInner->Parent())
     if (AInner == AOuter) return true;
   return false;
+}
+
+// The next control on the way from AOuter in to AInner: AInner itself or the one of its parents
+// that sits directly in AOuter. A null AOuter gives the outermost parent of AInner. AOuter must be
+// null or contain AInner without being it, and AInner must not be null.
+TControl* StepInside(const TControl* AOuter, TControl* AInner) {
+  TControl* c = AInner;
+  while (c->Parent() != AOuter) c = c->Parent();
+  return c;
 }
 
 // The control at a screen point of a window of ours (a windowless child first).
@@ -36,23 +51,33 @@
 
 // Leaves go inside out, enters outside in; a control both chains share hears nothing.
 void SetMouseControl(TControl* ANew) {
-  // Example: the mouse goes from a button to a label, both in panel P: leaving is [button] and
-  // entering is [label], since P contains both and stops both walks, so P gets neither message.
-  // Entering is filled front-first so the outermost control hears CM_MOUSEENTER first.
-  TControl* old = gMouseControl;
-  if (old == ANew) return;
+  // Example: the mouse goes from a button to a label, both in panel P: the button is left, which
+  // brings gEnteredControl to P; P contains the label, so the label is entered next and P gets
+  // neither message.
+  // An unchanged mouse control can still have messages outstanding (a handler raised, or this call
+  // comes from inside a handler): they are sent now.
+  if (gMouseControl == ANew && gEnteredControl == ANew) return;
+  // Set before any message goes out: handlers that ask for the mouse control get the new one.
   gMouseControl = ANew;
-  std::vector<TControl*> leaving, entering;
-  for (TControl* c = old; c && !Contains(c, ANew); c = c->Parent()) leaving.push_back(c);
-  for (TControl* c = ANew; c && !Contains(c, old); c = c->Parent()) entering.insert(entering.begin(), c);
-  for (TControl* c : leaving) {
-    c->Perform(CM_MOUSELEAVE);
-    // gMouseControl is set before any message goes out, so a handler that moves the mouse control
-    // is seen here and the rest of the sends are dropped.
-    if (gMouseControl != ANew) return;  // a handler moved things: the next move sorts it out
-  }
-  for (TControl* c : entering) {
-    c->Perform(CM_MOUSEENTER);
+  while (gEnteredControl != ANew) {
+    // One message per round. The parents are read again each time, since a handler may have
+    // changed them.
+    TControl* c = gEnteredControl;
+    UINT msg;
+    if (c && !Contains(c, ANew)) {
+      msg = CM_MOUSELEAVE;
+      gEnteredControl = c->Parent();
+    } else {
+      // Here c is null or holds ANew somewhere inside, so there is a next control to enter.
+      msg = CM_MOUSEENTER;
+      c = StepInside(c, ANew);
+      gEnteredControl = c;
+    }
+    // gEnteredControl counts the message before it is sent: a nested call from the handler goes on
+    // from there and repeats nothing, and after an exception the next move does the same.
+    c->Perform(msg);
+    // A handler moved the mouse control: the nested call has sent the rest, or, when the mouse
+    // control went away, the next move goes on from gEnteredControl.
     if (gMouseControl != ANew) return;
   }
   // A windowless control has no window of its own, so the leave tracking goes on its parent's
@@ -81,6 +106,7 @@
 
 }  // namespace
 
+// The new control from the first CM_MOUSELEAVE on, even while handlers of the old ones still run.
 TControl* MouseControl() { return gMouseControl; }
 
 // ===========================================================================
@@ -106,16 +132,19 @@
 }
 
 // The mouse control moves up to the going control's parent with no CM_MOUSELEAVE, so gMouseControl
-// never points at a control being freed.
+// never points at a control being freed. The innermost entered control can be another one while
+// messages are outstanding, so it is checked by itself.
 void TControlInput::ControlGoing(TControl* AControl) {
   if (gMouseControl == AControl) gMouseControl = AControl->Parent();
+  if (gEnteredControl == AControl) gEnteredControl = AControl->Parent();
   TDragLoop::ControlGoing(AControl);
 }
 
 // A dock site takes its whole subtree with it, so a mouse control anywhere inside it moves up to
-// the site's parent.
+// the site's parent, and so does the innermost entered control.
 void TControlInput::DockSiteGoing(TWinControl* AControl) {
   if (gMouseControl && Contains(AControl, gMouseControl)) gMouseControl = AControl->Parent();
+  if (gEnteredControl && Contains(AControl, gEnteredControl)) gEnteredControl = AControl->Parent();
   TDragLoop::DockSiteGoing(AControl);
 }
 
